An operation can be added to HostOperation and left out of the table of request names, and the program still compiles without complaint. At run time that operation is called "unknown", its name is never recognised in a page request, and buildPermissionSet does not grant it. We want such an omission to surface during compilation: as a build error when the operation is declared before interfaceEvent, and as the compiler's usual unhandled-enumerator warning when it is declared after it. Existing names, the "unknown" fallback, and the grants and their order must stay as they are. The account of how a request is decided should stand with decideHostRequest.

The request names live in kOperationNames, an array of pairs that repeats the enumerators of HostOperation by hand. hostOperationName, hostOperationFromName and buildPermissionSet all loop over that array, so it is the real definition of which operations exist, while the enumeration is only assumed to agree with it. Nothing in these lines checks the agreement.

The consequence is easy to trace. Suppose someone adds an enumerator toggleFullscreen between setLogicalSize and startWindowDrag and forgets the row. The array still has its six entries and everything compiles. hostOperationName then returns "unknown" for the new value, hostOperationFromName("toggleFullscreen") returns std::nullopt, and buildPermissionSet pushes six grants with none for the new operation. The mistake only shows when a page asks for the operation, and the answer then suggests a misspelt request, not a missing row.

I want the compiler to do this check, and a switch over the enumeration is the construct it already understands. I therefore put the names in a constexpr function, requestName, with one case per operation and no default. Compilers that warn about unhandled enumerators then point at the missing case. A repeated case label is an error outright, whereas a repeated row in the present table compiles and the later one is simply never reached by hostOperationName.

The loops still need to know how many operations there are. I derive that number from requestName by counting upwards from zero until a value has no name, so there is no second list to maintain. This relies on the enumerators being numbered from zero without gaps, which holds today because HostOperation assigns no explicit values. A static_assert requires the count to exceed the value of interfaceEvent, the last enumerator. With the forgotten toggleFullscreen in the middle, its value is 3, the count stops at 3, interfaceEvent has become 6, and the build fails with a message that says why. The same assertion fires if someone later gives the enumerators values with a gap before interfaceEvent.

The assertion has a limit that I accept. If the new enumerator is appended after interfaceEvent without a case, its value is 6, the count is also 6, and 6 is still greater than 5, so the assertion holds. Only the switch warning catches that case, and whether it stops the build depends on the warning flags, which still have to be checked. At run time such an operation behaves as it does now, that is, it is named "unknown" and receives no grant.

I considered keeping the array and adding a static_assert about its order or size. That would catch an insertion in the middle, but it would be silent about an appended operation, because the compiler has no reason to warn about an array that omits an enumerator. A count enumerator at the end of HostOperation would make the number exact, but it would change the header and add a value that is not an operation. HostRequests.cpp switches on the result of hostOperationFromName, so that switch would probably have to deal with the extra value too.

For current inputs the results do not change. hostOperationName(HostOperation::interfaceEvent) gives "event" under both versions, and hostOperationFromName("event") gives interfaceEvent. A value outside the enumeration, such as 99 cast to HostOperation, finds no row today and gets "unknown"; under the switch requestName returns an empty view, which hostOperationName turns into the same "unknown". An empty request name matches nothing today because no row is empty, and it still matches nothing because counting stops at the first value without a name. The grants come out in the same order, since the rows of the table already follow the enumeration, from closeWindow to interfaceEvent.

The comment above the table has to change as well. Most of it describes how a request is decided, which is not what the table does, and its remark about scanning a six-entry table would become false. I move the order of the checks to decideHostRequest, where a reader looks for it, and leave the function's code alone. The std::array and std::pair includes lose their purpose, and std::size_t brings in <cstddef>.

Most of the protection is at compile time, so an ordinary test cannot exercise the assertion. A unit test can still pin down the round trip: for each of the six operations, hostOperationFromName(hostOperationName(operation)) returns the operation. It should also check that "unknown" and the empty string yield std::nullopt, and that buildPermissionSet("main") holds six grants in enumeration order, each naming only "main".

@@ -2,8 +2,7 @@
 #include "host/PermissionSet.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "host/AppScheme.h"
 
@@ -11,33 +10,44 @@
 
 namespace {
 
-// Maps each host operation to the name a page request uses, and grants them all to one window.
-// Each request is decided by checking, in turn, that its name is known, that a grant exists, that
-// the asking window's label is among the grant's exact labels, and that the page URI is the
-// application's own. The first check that fails gives the refusal text. Every lookup scans this
-// six-entry table or the grant list linearly.
-constexpr std::array<std::pair<HostOperation, std::string_view>, 6> kOperationNames{{
-    {HostOperation::closeWindow, "closeWindow"},
-    {HostOperation::minimizeWindow, "minimizeWindow"},
-    {HostOperation::setLogicalSize, "setLogicalSize"},
-    {HostOperation::startWindowDrag, "startWindowDrag"},
-    {HostOperation::toggleWindowMaximize, "toggleWindowMaximize"},
-    {HostOperation::interfaceEvent, "event"},
-}};
+// The name a page request uses for the operation; empty for a value that has none. There is no
+// default case on purpose: the compiler can then warn about an operation left without a name.
+constexpr std::string_view requestName(HostOperation operation) {
+    switch (operation) {
+        case HostOperation::closeWindow: return "closeWindow";
+        case HostOperation::minimizeWindow: return "minimizeWindow";
+        case HostOperation::setLogicalSize: return "setLogicalSize";
+        case HostOperation::startWindowDrag: return "startWindowDrag";
+        case HostOperation::toggleWindowMaximize: return "toggleWindowMaximize";
+        case HostOperation::interfaceEvent: return "event";
+    }
+    return {};
+}
+
+// Counts the operations from value zero up to the first value without a name.
+constexpr std::size_t countOperations() {
+    std::size_t count = 0;
+    while (!requestName(static_cast<HostOperation>(count)).empty()) ++count;
+    return count;
+}
+
+constexpr std::size_t kOperationCount = countOperations();
+static_assert(kOperationCount > static_cast<std::size_t>(HostOperation::interfaceEvent),
+              "every operation up to interfaceEvent needs a request name, without gaps in the values");
 
 }  // namespace
 
-// Returns "unknown" for a value the table lacks instead of failing.
+// Returns "unknown" for a value without a request name instead of failing.
 std::string_view hostOperationName(HostOperation operation) {
-    for (const auto& [op, name] : kOperationNames) {
-        if (op == operation) return name;
-    }
-    return "unknown";
+    const std::string_view name = requestName(operation);
+    if (name.empty()) return "unknown";
+    return name;
 }
 
 std::optional<HostOperation> hostOperationFromName(std::string_view name) {
-    for (const auto& [op, opName] : kOperationNames) {
-        if (opName == name) return op;
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        const auto operation = static_cast<HostOperation>(i);
+        if (requestName(operation) == name) return operation;
     }
     return std::nullopt;
 }
@@ -52,12 +62,15 @@
 
 PermissionSet buildPermissionSet(std::string_view mainWindowLabel) {
     PermissionSet set;
-    for (const auto& entry : kOperationNames) {
-        set.grants.push_back({entry.first, {std::string(mainWindowLabel)}});
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        set.grants.push_back({static_cast<HostOperation>(i), {std::string(mainWindowLabel)}});
     }
     return set;
 }
 
+// Checks, in turn, that the name is known, that a grant exists, that the asking window's label is
+// among the grant's exact labels, and that the page URI is the application's own. The first check
+// that fails gives the refusal text.
 PermissionDecision decideHostRequest(const PermissionSet& permissions, std::string_view operationName,
                                      const HostRequestOrigin& origin) {
     // The name is copied once so that every refusal can quote it, for example "event not allowed
